The phaser settings form keeps what it knows about its nine parameter rows in three separate places. The group box names are in one array, the titles are in another array that must match it by index, and the split between the left and right columns is a bare number inside the build loop. Anyone changing a row has to keep all three in step by hand, and a slip puts a title on the wrong row. Each row's name, title and column should be stated together, once. The form must look and translate exactly as it does today.

The form describes a row in pieces. `kRowGroupNames` holds nine object names for the group boxes, `kRowTitles` holds nine titles, and the column is decided by the expression `n <= 5 ? leftColumn : rightColumn` in `setupUi`. Only the index connects these pieces. The comment above `kRowTitles` already admits the hazard: reordering one table alone would put a title on the wrong row.

The compiler cannot catch such a slip. Both arrays have the type `const char *` and the size `kRows`, so swapping two titles without touching the names still builds. The column limit has the same weakness. Moving a row to the other side means editing a literal in the loop, and nothing near the titles says that this literal depends on their order.

I want one table, `kRowSpecs`, whose entries carry the group box name, the column and the title of a row. The name and the title are then read from the same entry, so they cannot drift apart through an edit to only one list. The column becomes a small scoped enum, `Column`, because `Column::Left` beside a title is readable on its own, whereas a bare `true` would need an explanation.

The pane header also offers `buildRowColumns`, which takes an array of `PaneRowText` and a left count, and it looks like an obvious shortcut. I am not taking it here. `PaneRowText` requires a `labelName` for the mapping label, while the present call to `buildParamRow` passes only the group box name. I would first have to check which label name `buildParamRow` assigns and whether both helpers set up the layouts identically. Keeping `buildParamRow` with the same four arguments avoids that question, and it leaves a pure rearrangement of data.

The loop can also lose some arithmetic. Today `n` runs from 1 to `kRows`, and both array accesses subtract one. If the loop counts from zero, `params[i]` and `kRowSpecs[i]` use the index directly, and only the row number passed to `buildParamRow` needs `i + 1`. This also matches the loop in `retranslateUi`, which already counts from zero.

Two rows at the column boundary show that the result is unchanged. For row 5, the present loop has `n` equal to 5, so it picks `leftColumn`, passes "_param5GroupBox" and stores into `params[4]`. In the new loop `i` is 4, the entry says `Column::Left`, and the number passed is again 5. For row 6, `n <= 5` is false today, so the row goes to `rightColumn` and into `params[5]`. In the new loop `i` is 5, the entry says `Column::Right`, and the name is still "_param6GroupBox". The titles, "Amount of blend (modulation input)" and "Low pass amount in feedback", stay with those same two rows.

The titles have to remain literals inside `QT_TRANSLATE_NOOP` with the "phaser_settings_pane" context spelled out. The translation tools collect strings by reading the source, so replacing the repeated context with `kContext` could make them miss the entries. The macro expands to its string argument, so it works inside a braced aggregate just as it does in the present array, and the table can stay `constexpr`. In `retranslateUi` only the source of the title changes, and `kContext` is still passed at run time.

Order still matters in one respect, and I want the comments to say so. An entry's position gives the row its number and its slot in `params`, and the code after the loop relies on `params[1]` being the modulation frequency. I leave that index alone, because it selects a finished row rather than describing one, and its own comment already explains it. Moving an entry therefore remains a deliberate act, but the name, column and title move together. The comment about two tables sharing an index becomes false and has to go, and the opening comment of the file should mention the single table.

A test should build the form on a plain `QWidget` and go through `params`. It should check each group box's object name and title against the nine expected pairs, and confirm that the first five group boxes are in `leftColumn` and the last four are in `rightColumn`. Calling `retranslateUi` a second time and checking the titles again would cover the language change. These checks should pass both before and after the rearrangement, since the public members and the arguments given to `buildParamRow` and `retranslateParamRow` keep their values.

@@ -1,6 +1,7 @@
 /*
- * Builds the phaser's two-column settings form and sets its translated texts. setupUi lays out the
- * empty columns first, fills them with the numbered rows, then adds the LFO controls below the
+ * Builds the phaser's two-column settings form and sets its translated texts. kRowSpecs describes
+ * each numbered row once: its group box name, its column and its title. setupUi lays out the
+ * empty columns first, fills them from that table, then adds the LFO controls below the
  * right-hand rows and the reset button below both columns. retranslateUi runs last and relies on
  * the rows and controls stored by then, so it can be repeated for a language change once the form
  * exists.
@@ -15,22 +16,30 @@
 
 constexpr const char *kContext = "phaser_settings_pane";
 
-constexpr const char *kRowGroupNames[Ui_phaser_settings_pane::kRows] = {
-    "_param1GroupBox", "_param2GroupBox", "_param3GroupBox", "_param4GroupBox", "_param5GroupBox",
-    "_param6GroupBox", "_param7GroupBox", "_param8GroupBox", "_param9GroupBox"};
+enum class Column { Left, Right };
 
-// Titles share the index of kRowGroupNames and params, so reordering one table alone would put a
-// title on the wrong row.
-constexpr const char *kRowTitles[Ui_phaser_settings_pane::kRows] = {
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Modulation range"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Modulation frequency (Hz)"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of feedback"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of feedforward (modulation output)"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of blend (modulation input)"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Low pass amount in feedback"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Crosschannel amount of processed samples"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of effect(Wetness)"),
-    QT_TRANSLATE_NOOP("phaser_settings_pane", "Number of phaser stages"),
+// One parameter row of the form; the title is the untranslated text.
+struct RowSpec
+{
+    const char *groupName;
+    Column column;
+    const char *title;
+};
+
+// An entry's position gives the row its number (position + 1) and its index in params. The titles
+// stay literals inside the macro so that the translation tools find them.
+constexpr RowSpec kRowSpecs[Ui_phaser_settings_pane::kRows] = {
+    {"_param1GroupBox", Column::Left, QT_TRANSLATE_NOOP("phaser_settings_pane", "Modulation range")},
+    {"_param2GroupBox", Column::Left, QT_TRANSLATE_NOOP("phaser_settings_pane", "Modulation frequency (Hz)")},
+    {"_param3GroupBox", Column::Left, QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of feedback")},
+    {"_param4GroupBox", Column::Left,
+     QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of feedforward (modulation output)")},
+    {"_param5GroupBox", Column::Left, QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of blend (modulation input)")},
+    {"_param6GroupBox", Column::Right, QT_TRANSLATE_NOOP("phaser_settings_pane", "Low pass amount in feedback")},
+    {"_param7GroupBox", Column::Right,
+     QT_TRANSLATE_NOOP("phaser_settings_pane", "Crosschannel amount of processed samples")},
+    {"_param8GroupBox", Column::Right, QT_TRANSLATE_NOOP("phaser_settings_pane", "Amount of effect(Wetness)")},
+    {"_param9GroupBox", Column::Right, QT_TRANSLATE_NOOP("phaser_settings_pane", "Number of phaser stages")},
 };
 
 } // namespace
@@ -46,11 +55,11 @@
     columnsLayout->addLayout(leftColumn);
     columnsLayout->addLayout(rightColumn);
     inner->addLayout(columnsLayout);
-    // Rows 1 to 5 go left and 6 to 9 right; row 6, for example, is stored in params[5] and opens
-    // the right column.
-    for (int n = 1; n <= kRows; ++n)
-        params[n - 1] = dj::audio::buildParamRow(_filterEnabledGroupBox, n <= 5 ? leftColumn : rightColumn, n,
-                                                 kRowGroupNames[n - 1]);
+    // Row numbers start at 1; row 6, for example, is stored in params[5] and opens the right column.
+    for (int i = 0; i < kRows; ++i) {
+        QVBoxLayout *column = kRowSpecs[i].column == Column::Left ? leftColumn : rightColumn;
+        params[i] = dj::audio::buildParamRow(_filterEnabledGroupBox, column, i + 1, kRowSpecs[i].groupName);
+    }
 
     // params[1] is row 2, the modulation frequency. It must already be built when its address is
     // passed, so this call stays after the loop.
@@ -72,7 +81,7 @@
     dj::audio::retranslatePaneForm(form, kContext);
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
     for (int n = 0; n < kRows; ++n)
-        dj::audio::retranslateParamRow(params[n], kContext, kRowTitles[n]);
+        dj::audio::retranslateParamRow(params[n], kContext, kRowSpecs[n].title);
     dj::audio::retranslateLfoPaneControls(lfoControls, kContext);
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
